The manifest level fuzz target exercises setting the execution level with too few values. When the scanner finds a level, only highestAvailable is ever written. When the scanner refuses the text or finds no level, only asInvoker is tried. Windows knows three levels, and a user may pass any of them to `runpack build --execution-level`. A fault that shows only with another level, for instance when the new value is shorter than the old one, can therefore go unnoticed. Each input should be checked with all three levels, as strictly as the single value is today, and existing fuzz inputs should keep their meaning.

The target asks findExecutionLevel about a manifest and then uses setExecutionLevel to test the answer. If a level is found, it sets highestAvailable, builds the expected text by replacing the found span, compares the two, and scans the changed text again. If the scan fails or finds no level, it tries to set asInvoker and aborts if that succeeds. Each path therefore uses one fixed string, and requireAdministrator is never written at all.

This matters because the three values have different lengths: asInvoker has 9 characters, highestAvailable has 16 and requireAdministrator has 20. A replacement can grow the text, shrink it or keep its size, depending on the value that is already there. With only highestAvailable written, a manifest that already holds a 16-character value never sees its size change, and one that holds asInvoker only ever grows by 7 bytes. A mistake in handling one particular level would also pass unseen.

I want to run the existing checks once for each entry of EXECUTION_LEVELS. The header manifest_level.h, which the target already relies on, declares that array with three elements, so a range-based for works on it directly. Using the array avoids a second list of spellings here that could drift from the one the program uses. All three entries are levels that Windows knows, so setExecutionLevel has to accept them whether or not it validates its argument, which I would still check.

The alternative is to let some bits of the input choose the level. That would cost less per run, but it would change how the input bytes are interpreted, so saved inputs would no longer describe the same manifest. It would also make the fuzzer rediscover each interesting manifest once per level. Trying all three on every input keeps saved inputs meaningful and checks each manifest completely. The price is up to three replacements and three rescans where there is one of each today, which should be acceptable for texts of manifest size.

Take the manifest `<requestedExecutionLevel level="asInvoker"/>`, which is 44 bytes long, with its level value at offset 32 and length 9. Today the target writes highestAvailable, expects 51 bytes and stops there. With the loop it first writes asInvoker and expects the same 44 bytes back unchanged, then expects 51 bytes for highestAvailable, and finally 55 bytes for requireAdministrator. After each of these, the rescan has to return a span that holds exactly the level just written.

For the refusing side, take a text that opens a comment and never closes it. findExecutionLevel must return false with a message, and today only asInvoker is then tried. The header promises that setExecutionLevel fails whenever the scan fails or there is no such element, and that promise does not depend on the level. Both early exits need the same question answered, so I put it into one small helper, refusesEveryLevel, which returns false as soon as any level is accepted. The callers keep the abort, so a crash still points to the branch that failed.

Each level should start from the original manifest and not from the previous result, because start and length describe the original text. I also want changed to be a fresh string in each round, so that no result from the previous level can be left in it. The same goes for start2 and length2, which begin at zero each time. The bounds check on start and length stays ahead of the loop, since it concerns the original scan and is needed only once.

No check becomes weaker: highestAvailable is still written on the found path, asInvoker is still tried on both refusing paths, and an empty error from a refused scan still aborts. What the target has to pin down is that only the found span changes for every level, including the case where the new level equals the old one, and that a text without a usable level accepts none of the three. The opening comment should say that each level is set, because it currently speaks of one new level.

@@ -1,6 +1,7 @@
 // `runpack build --execution-level` and `runpack list` on a fuzzed engine manifest. Either
 // the scanner refuses the text with a message, or the level it finds lies inside the text,
-// and setting a new level changes exactly those bytes and is found again.
+// and setting each of the levels Windows knows changes exactly those bytes and is found
+// again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +27,15 @@
             bytes("<a:assembly><![CDATA[<x>]]><a:requestedExecutionLevel uiAccess='false' level='asInvoker'/></a:assembly>")};
 }
 
+// Whether setExecutionLevel fails on this text for every level Windows knows.
+bool refusesEveryLevel(const std::string& manifest) {
+    for (const char* level : EXECUTION_LEVELS) {
+        std::string changed, error;
+        if (setExecutionLevel(manifest, level, &changed, &error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,34 +45,39 @@
 
     bool found = false;
     size_t start = 0, length = 0;
-    std::string error, changed;
-    // A refusal must come with a message, and setting a level on the same text must be refused
-    // too.
+    std::string error;
+    // A refusal must come with a message, and setting any level on the same text must be
+    // refused too.
     if (!findExecutionLevel(manifest, &found, &start, &length, &error)) {
-        if (error.empty() || setExecutionLevel(manifest, "asInvoker", &changed, &error)) abort();
+        if (error.empty() || !refusesEveryLevel(manifest)) abort();
         return 0;
     }
     // The text scans cleanly but holds no level, and setting one must then fail rather than add
     // one.
     if (!found) {
-        if (setExecutionLevel(manifest, "asInvoker", &changed, &error)) abort();
+        if (!refusesEveryLevel(manifest)) abort();
         return 0;
     }
     // Written as a subtraction so that a huge start plus length cannot wrap around and pass the
     // check.
     if (start > manifest.size() || length > manifest.size() - start) abort();
-    if (!setExecutionLevel(manifest, "highestAvailable", &changed, &error)) abort();
-    std::string expected = manifest;
-    // Only the found span may change. For example, in the second template the nine bytes of
-    // asInvoker become the sixteen of highestAvailable, and every byte around them stays as it
-    // was.
-    expected.replace(start, length, "highestAvailable");
-    if (changed != expected) abort();
-    size_t start2 = 0, length2 = 0;
-    // Scanning the changed text must find a level again, and its span must hold exactly the new
-    // value.
-    if (!findExecutionLevel(changed, &found, &start2, &length2, &error) || !found ||
-        changed.compare(start2, length2, "highestAvailable") != 0)
-        abort();
+    // Each level is set on the original text, so the new value may be longer than the old one,
+    // shorter, or the same.
+    for (const char* level : EXECUTION_LEVELS) {
+        std::string changed;
+        if (!setExecutionLevel(manifest, level, &changed, &error)) abort();
+        std::string expected = manifest;
+        // Only the found span may change. For example, in the second template the nine bytes of
+        // asInvoker become the sixteen of highestAvailable, and every byte around them stays as
+        // it was.
+        expected.replace(start, length, level);
+        if (changed != expected) abort();
+        size_t start2 = 0, length2 = 0;
+        // Scanning the changed text must find a level again, and its span must hold exactly the
+        // new value.
+        if (!findExecutionLevel(changed, &found, &start2, &length2, &error) || !found ||
+            changed.compare(start2, length2, level) != 0)
+            abort();
+    }
     return 0;
 }
